Progress events cannot be trusted to say when a picture write is over. The ending event goes out while written bytes may still wait in the buffer. A write that fails after progress has begun leaves the listener without an ending event. Steps beyond a stage's divisor can produce an ending event in mid-picture. Please send the ending event only after the bytes put so far have reached the stream, or once a begun write has failed, with the original error still passed on. Excess steps should stop at their stage's share, and ending progress that is not running should report nothing.

The question is what a listener may conclude from the ending event. The natural reading is that the write is over: either the output is in the stream, or the write has failed and an error is on its way. The present code supports neither reading, and it can also send that event too early.

The first cause is the order of work. EndProgress does nothing but call Progress(100), and Write calls FlushBuffer only after WriteImage has returned. If WriteImage puts three 32-bit values and then calls EndProgress, the listener hears that the write has ended while all 12 bytes are still in the buffer. A listener that looks at the stream at that moment finds nothing new there, and the flush that follows can still raise. If EndProgress flushes first, the 12 bytes are in the stream before the event goes out.

The second cause is that Write has no handling for errors. Suppose a stage with divisor 2 has the whole budget of 99 points and its first step has reported 1 * 99 / 2 = 49. If the stream then raises a write error, 49 is the last percentage that the listener receives, so a progress window stays open at that value. With a handler in Write, the listener gets 100 with the ending stage, and after that the same error reaches the caller. The event itself does not say whether the write succeeded; the error does that.

The third cause is in StepProgress, which does not limit the step to the stage. In the same stage, step 3 gives 3 * 99 / 2 = 148. The graphic writer reports everything above 99 as ending at 100, so the listener sees an ending event in the middle of the picture. In an earlier stage, the excess takes points that belong to later stages. I clamp the stage's part of the result to the range from 0 to stageSpan_, so step 3 gives 99 and is reported as running. I compare in 64 bits before narrowing, because an extreme quotient could otherwise wrap in the cast to 32 bits. Steps from 0 up to a positive divisor give the same percentages as today.

To end a failed write correctly, I need to know whether progress was running. An error raised before BeginProgress should not cause an ending event that has no starting event, and an error raised after EndProgress should not cause a second one. A flag member would be the obvious way, but that needs a change to the class declaration, and I want to keep this inside the implementation. The budget already holds the information. BeginProgress sets the base to 0 and the points left to 99, and BeginStage adds the finished span to the base and takes it from the points left. Their sum is therefore 99 for as long as progress is running. Before the first BeginProgress both members are 0, and EndProgress can set them back to 0. I give the 99 a name and put the test into a small helper whose comment states this rule, since the rule is not obvious from the members alone.

EndProgress then returns at once when progress is not running. This is a visible change: a second call, or a call without BeginProgress, reports 100 today and will report nothing. The PNG writer calls BeginProgress as well as EndProgress, so its normal sequence should not be affected. After the end, the span is 0 too, so a late StepProgress causes no event either.

The order inside EndProgress matters. The flush comes first, and if it raises, the budget still counts as running, so the handler in Write can report the end. The members are cleared before Progress(100) is called. If the listener itself raises during the ending event, the handler therefore finds progress closed and does not call the listener a second time.

The handler must not send the waiting bytes. The header promises that buffered bytes stay unwritten when WriteImage raises, and a block that has just failed may already be partly in the stream. Since EndProgress now flushes, I empty the buffer before I call it. AttachOutput does exactly that by setting bufferFill_ to 0, and it does not touch the budget, so Write can call it again with the same stream. A side effect is that BufferFill returns 0 after a failed Write instead of the number of bytes left behind. I note the dependency at AttachOutput so that nobody adds a budget reset there.

A listener may also raise on purpose, for example to cancel the write. In that case it still gets the ending event, and it may raise again in response. That second error must not replace the first, so the call from the handler goes through a helper that swallows it, and Write then rethrows the original error.

Two limits remain. A WriteImage that begins progress and returns normally without calling EndProgress gets no ending event, as today. Bytes that are put after EndProgress are flushed by Write after the event. The PNG writer probably calls EndProgress as its last act, but that still has to be checked.

The tests should have the listener record the stream size at the ending event and compare it with the bytes put so far. They should fail a write before BeginProgress, between two steps, in the flush inside EndProgress and after EndProgress, and expect zero, one, one and one ending events respectively. Each case should also check that the original error arrives, including when the listener raises again. A step beyond the divisor should report the end of its stage's share as running, and a second EndProgress should report nothing.

@@ -3,18 +3,44 @@
  * straight through. It also turns the steps of successive stages into percentages for Progress.
  * Write attaches the stream, runs WriteImage and then flushes, so AttachOutput must come before
  * any Put call. BeginProgress must start the budget before BeginStage and StepProgress are used.
+ * EndProgress closes the budget: it flushes and then reports 100, so a listener that hears of the
+ * end finds the bytes put so far in the stream. When a write fails while the budget is open, Write
+ * reports the end itself and passes the error on.
  */
 #include "png/CustomWriteStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/Bytes.h"
 
 namespace png {
 
+namespace {
+
+// The points that BeginProgress shares out among the stages; 100 is left for EndProgress.
+constexpr std::int32_t StagePoints = 99;
+
+// BeginStage only moves points from left to base, so the two add up to StagePoints from
+// BeginProgress until EndProgress. Before and after that both are 0.
+constexpr bool ProgressIsOpen(std::int32_t base, std::int32_t left) { return base + left == StagePoints; }
+
+// Reports the end of a failed write. The caller is about to pass on the error that stopped the
+// write, so an error that the listener raises here must not take its place.
+void EndProgressAfterError(TCustomWriteStream& writer) {
+  try {
+    writer.EndProgress();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 TCustomWriteStream::TCustomWriteStream() : buffer_(new std::uint8_t[BufferSize]) {}
 TCustomWriteStream::~TCustomWriteStream() = default;
 
+// Drops the bytes still waiting in the buffer and leaves the progress budget alone. Write relies
+// on both after an error.
 void TCustomWriteStream::AttachOutput(gfx::TStream& output) {
   output_ = &output;
   bufferFill_ = 0;
@@ -49,8 +75,7 @@
   progressBase_ = 0;
   progressLast_ = 0;
   stageSpan_ = 0;
-  // Only 99 points are shared out among the stages; 100 is left for EndProgress.
-  progressLeft_ = 99;
+  progressLeft_ = StagePoints;
   Progress(0);
 }
 
@@ -68,8 +93,11 @@
 
 void TCustomWriteStream::StepProgress(int step) {
   // 64-bit product: a step count times the span may pass 2^31 on tall pictures.
-  const auto v = static_cast<std::int32_t>(static_cast<std::int64_t>(step) * stageSpan_ / stageDivisor_ +
-                                           progressBase_);
+  const std::int64_t reached = static_cast<std::int64_t>(step) * stageSpan_ / stageDivisor_;
+  // Steps beyond the divisor stop at the end of this stage. They would otherwise use up the points
+  // of later stages, and a value above 99 would reach the listener as an ending event.
+  const auto v =
+      static_cast<std::int32_t>(progressBase_ + std::clamp<std::int64_t>(reached, 0, stageSpan_));
   // Only a rise is reported, so steps that round to the same percentage cause no further event.
   if (v > progressLast_) {
     progressLast_ = v;
@@ -77,13 +105,32 @@
   }
 }
 
-void TCustomWriteStream::EndProgress() { Progress(100); }
+void TCustomWriteStream::EndProgress() {
+  if (!ProgressIsOpen(progressBase_, progressLeft_)) return;
+  // The bytes go out before the event. When this raises, the budget stays open, so Write still
+  // reports the end.
+  FlushBuffer();
+  // Closed before the event: a listener that raises there is not called a second time, and late
+  // steps report nothing.
+  progressBase_ = 0;
+  progressLast_ = 0;
+  stageSpan_ = 0;
+  progressLeft_ = 0;
+  Progress(100);
+}
 
 void TCustomGraphicWriteStream::Write(gfx::TGraphic& graphic, gfx::TStream& stream) {
   AttachOutput(stream);
   graphic_ = &graphic;
-  WriteImage();
-  FlushBuffer();
+  try {
+    WriteImage();
+    FlushBuffer();
+  } catch (...) {
+    // Empties the buffer first, because EndProgress would send the waiting bytes.
+    AttachOutput(stream);
+    EndProgressAfterError(*this);
+    throw;
+  }
 }
 
 void TCustomGraphicWriteStream::Progress(int percent) {
